The pixel read-back tests for textures leave gaps. Full uploads are read back in each uncompressed format only at 2 x 2, so nothing drawn proves that a second row of three texels starts in the right place. Partial updates are not read back in each uncompressed format, and no drawing shows a smaller level of a complete mipmap chain. The test for a chain that stops short draws its texture enlarged, where level 1 cannot appear anyway. Please cover these cases with real pixels, because wrong colours on screen are what these faults would cause.

The strongest evidence in these tests is a pixel read back from the surface, so I start by asking what the present drawings can reveal. EveryUncompressedFormatUploadsAndReadsBack uploads a 2 x 2 texture in each format and reads one pixel per quadrant. That is a good check of the format table, but it covers one shape and one way of getting bytes into GL.

The first gap is row placement. GL rounds each row up to the unpack alignment, and three-texel rows are where a wrong value hurts most. Take RGB888 at 3 x 2: a row is 9 bytes, so the second row starts at byte 9. With an alignment of 4, GL would round the row to 12 bytes and start the second row one texel too late. A 2 x 2 RGB888 texture has 6-byte rows and exercises a different alignment, and no drawing uses an odd width.

The new test therefore uploads the kSource pixels 0, 1, 2 as the bottom row and 3, 0, 1 as the top row. At the surface point (10, 48) the correct RGB888 answer is (255, 255, 255, 255), from pixel 3. If the row started at byte 12, that point would show pixel 0, which is red. The same layout catches a shift in A8, because the alphas along the six texels alternate between 255 and 0.

A width of 3 is not a power of two, and GLES2 only guarantees sampling such a texture when its wrap modes clamp and its filter takes no mipmaps. I do not want the test to depend on which wrap mode an upload leaves behind, so it sets nearest filtering and GL_CLAMP_TO_EDGE explicitly through setTexParameters after the upload.

The second gap is updateWithData. Its contract is to replace a rectangle of level 0 in the texture's own format, but the existing update test starts from 16 bytes of opaque black, which is four texels of four bytes. A mistake in the format or type passed for a two-byte or one-byte format would not show there. The new test starts from the usual four pixels in each format, replaces the top row with pixels 1 and 0, and then replaces the bottom right texel with pixel 2.

The replacement pixels need some care, because A8 keeps only alpha and I8 keeps only grey. Pixels 1 and 3 both have alpha 0, so swapping one for the other would be invisible in A8. Going from pixel 1 to pixel 2 changes the alpha from 0 to 255 and the grey from 150 to 29. The top row goes from alphas 255, 0 to 0, 255, so each replaced texel differs in each format, while the bottom left one must stay pixel 0.

I keep each updated rectangle one row high. What alignment a partial update of several rows uses is a separate question that the header does not answer, and I would have to check it before writing an expectation. With a single row the alignment does not matter, so the expected picture follows from the contract alone.

The third gap is mipmaps. The comment in MipmapChainHalvesDownToOne says that only the sizes passed to GL are checked, and all its levels may share the same bytes. Nothing proves that the bytes of level 1 end up in level 1. The short-chain test does give each level its own colour, but it draws a 4 x 4 texture over the whole surface and reads (32, 32).

On a 64 x 64 surface that drawing enlarges the texture sixteen times. GL then uses the magnifying filter and level 0, so the green of level 1 cannot appear whatever the minifying filter says. The comment that the final read tells which level was sampled therefore promises more than the read delivers. An incomplete texture would read as black there, so the existing read is still worth keeping.

To select a level by drawing, the texture has to shrink. I give drawTexture a side in pixels that defaults to kSurfaceSize, and compute the far corner in clip space from it. For a side of 64 the corner is 1, so existing calls draw the same quad. For a side of 2 it is -0.9375, which covers the two bottom left pixels in each direction.

A complete 4 x 4 chain with pixel 0, 1 or 2 filling each level is then drawn at 4, 2 and 1 pixels. Those sizes step through 1, 2 and 4 texels per pixel, which correspond to levels 0, 1 and 2, each well away from the rounding boundary halfway between levels. For the short chain, a side of 2 makes level 1 the fitting size, so green would appear if mipmaps were sampled, and red proves that they are not. I read it under both filter switches, since neither may take mipmaps on such a chain.

Three tests now need the same bytes in each format, so the conversion moves out of the loop into a helper that takes kSource pixel numbers. It keeps the hand-made BGRA swap and the rule that only a buffer differing from the input is freed. The conversion check becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value; a wrong format still fails the test. The format list, including the extension condition for BGRA8888, is shared in the same way.

The present test frees the converter's buffer before drawing, to show that the upload took its own copy. With the bytes in a vector, I overwrite them with zeros at the same point instead. This also covers RGBA8888 and BGRA8888, which the present code never frees. The read-back loop computes texel centres from the width and height, and for 2 x 2 it gives the same 16 and 48 as before.

An alternative would be to check more recorded GL calls, such as the arguments of a partial update. That would tie the tests to how the upload is issued, and it still would not show that the right texel arrives in the right place. Pixels state the contract directly, so I only add drawings and leave the existing log checks as they are. The introductory comment also needs a sentence on why the mipmap tests draw small.

@@ -2,12 +2,15 @@
  * Runs textures through a real GL context: pixels are uploaded, drawn over the surface and read
  * back, and where the picture cannot show a difference the recorded GL calls are checked instead.
  * Most drawing tests choose nearest filtering before they read, so that a read hits one texel and
- * not a blend. The call log covers what happens between its start and stop, and starting it again
- * empties it. Tests that change the static default alpha format rely on the fixture to reset it,
- * and they release by hand the textures and images they create.
+ * not a blend. The mipmap tests also draw a texture smaller than its own size, because a draw that
+ * enlarges it reads level 0 whatever the minifying filter. The call log covers what happens between
+ * its start and stop, and starting it again empties it. Tests that change the static default alpha
+ * format rely on the fixture to reset it, and they release by hand the textures and images they
+ * create.
  */
 #include "engine/renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,8 +35,9 @@
         Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
     }
 
-    // Draws the texture over the whole surface, texel row 0 at the bottom.
-    void drawTexture(const Texture2D* texture) {
+    // Draws the texture over a square at the bottom left whose side is given in pixels, by default
+    // over the whole surface, texel row 0 at the bottom.
+    void drawTexture(const Texture2D* texture, int side = kSurfaceSize) {
         // A failed assertion here leaves only this helper, not the calling test, which then goes
         // on to read pixels that were never drawn.
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
@@ -47,7 +51,8 @@
         const float coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
         QuadAttribs attribs;
         attribs.texCoords = coords;
-        drawClipQuad(-1, -1, 1, 1, attribs);
+        const float end = 2.0f * float(side) / float(kSurfaceSize) - 1.0f;
+        drawClipQuad(-1, -1, end, end, attribs);
     }
 };
 
@@ -73,46 +78,81 @@
     }
 }
 
-TEST_F(Texture2DTest, EveryUncompressedFormatUploadsAndReadsBack) {
+// The formats the picture tests run over. BGRA8888 is tried only where the driver offers the
+// extension; the other eight formats are required.
+std::vector<PF> uncompressedFormats() {
     std::vector<PF> formats = {PF::RGBA8888, PF::RGB888, PF::RGB565, PF::A8,
                                PF::I8,       PF::AI88,   PF::RGBA4444, PF::RGB5A1};
-    // BGRA8888 is tried only where the driver offers the extension; the other eight formats are
-    // required.
     const bool bgra = Configuration::getInstance()->checkForGLExtension("GL_EXT_texture_format_BGRA8888");
     if (bgra) formats.push_back(PF::BGRA8888);
-    for (PF format : formats) {
+    return formats;
+}
+
+// The bytes of the given kSource pixels in the format, one after the other without padding.
+std::vector<uint8_t> bytesIn(PF format, const std::vector<int>& pixels) {
+    std::vector<uint8_t> rgba;
+    for (int pixel : pixels) rgba.insert(rgba.end(), kSource + pixel * 4, kSource + pixel * 4 + 4);
+    if (format == PF::BGRA8888) {
+        // The BGRA bytes are made by hand, not by a converter. Red (255, 0, 0, 255) is stored as
+        // (0, 0, 255, 255) and must still read back as red.
+        for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+        return rgba;
+    }
+    unsigned char* data = nullptr;
+    ssize_t len = 0;
+    EXPECT_EQ(Texture2D::convertDataToFormat(rgba.data(), ssize_t(rgba.size()), PF::RGBA8888, format, &data, &len),
+              format);
+    std::vector<uint8_t> bytes(data, data + len);
+    // Only a converter's buffer is freed: RGBA8888 to itself returns the bytes passed in.
+    if (data != rgba.data()) std::free(data);
+    return bytes;
+}
+
+// Reads the centre of every texel of a texture drawn over the whole surface. `pixels` names the
+// kSource pixel each one must show, bottom row first.
+void expectTexels(PF format, int width, int height, const std::vector<int>& pixels) {
+    for (int i = 0; i < width * height; ++i) {
+        const int x = (i % width * 2 + 1) * kSurfaceSize / (width * 2);
+        const int y = (i / width * 2 + 1) * kSurfaceSize / (height * 2);
+        EXPECT_EQ(readPixel(x, y), expected(format, pixels[size_t(i)])) << "texel " << i;
+    }
+}
+
+TEST_F(Texture2DTest, EveryUncompressedFormatUploadsAndReadsBack) {
+    for (PF format : uncompressedFormats()) {
         SCOPED_TRACE(int(format));
-        unsigned char* data = nullptr;
-        ssize_t len = 0;
-        // Declared outside the branch because data points into it until the upload is done.
-        std::vector<uint8_t> swapped;
-        if (format == PF::BGRA8888) {
-            swapped.assign(kSource, kSource + 16);
-            // The BGRA bytes are made by hand, not by a converter. Red (255, 0, 0, 255) is stored
-            // as (0, 0, 255, 255) and must still read back as red.
-            for (int p = 0; p < 4; ++p) std::swap(swapped[p * 4], swapped[p * 4 + 2]);
-            data = swapped.data();
-            len = 16;
-        } else {
-            ASSERT_EQ(Texture2D::convertDataToFormat(kSource, 16, PF::RGBA8888, format, &data, &len), format);
-        }
+        std::vector<uint8_t> bytes = bytesIn(format, {0, 1, 2, 3});
         Texture2D* texture = new Texture2D();
         texture->setAliasTexParameters();  // nearest: one texel per quadrant
-        ASSERT_TRUE(texture->initWithData(data, len, format, 2, 2, Size(2, 2)));
-        // Only a converter's buffer is freed: RGBA8888 to itself returns kSource, and the swapped
-        // bytes belong to the vector. The drawing comes after the free, so it shows that the
-        // upload took its own copy.
-        if (data != kSource && data != swapped.data()) std::free(data);
+        ASSERT_TRUE(texture->initWithData(bytes.data(), ssize_t(bytes.size()), format, 2, 2, Size(2, 2)));
+        // Wiped before the drawing, which so shows that the upload took its own copy.
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0));
         EXPECT_EQ(texture->getPixelFormat(), format);
         EXPECT_EQ(texture->getBitsPerPixelForFormat(), Texture2D::getBitsPerPixelForFormat(format));
         // Wipes the previous format's picture, which could otherwise pass for this one's if
         // nothing were drawn.
         glClear(GL_COLOR_BUFFER_BIT);
         drawTexture(texture);
-        EXPECT_EQ(readPixel(16, 16), expected(format, 0));
-        EXPECT_EQ(readPixel(48, 16), expected(format, 1));
-        EXPECT_EQ(readPixel(16, 48), expected(format, 2));
-        EXPECT_EQ(readPixel(48, 48), expected(format, 3));
+        expectTexels(format, 2, 2, {0, 1, 2, 3});
+        texture->release();
+    }
+}
+
+// The next test checks the alignment given to GL on textures of one row. Here a second row shows
+// that GL finds it: 3 RGB888 texels are 9 bytes, and an alignment of 4 would start the top row at
+// byte 12, on its second texel.
+TEST_F(Texture2DTest, RowsOfThreeTexelsKeepTheirPlace) {
+    const std::vector<int> pixels = {0, 1, 2, 3, 0, 1};
+    for (PF format : uncompressedFormats()) {
+        SCOPED_TRACE(int(format));
+        const std::vector<uint8_t> bytes = bytesIn(format, pixels);
+        Texture2D* texture = new Texture2D();
+        ASSERT_TRUE(texture->initWithData(bytes.data(), ssize_t(bytes.size()), format, 3, 2, Size(3, 2)));
+        // GLES2 promises to sample a width that is no power of two only when it is clamped.
+        texture->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTexture(texture);
+        expectTexels(format, 3, 2, pixels);
         texture->release();
     }
 }
@@ -211,6 +251,26 @@
     small->release();
 }
 
+// Level n is filled with kSource pixel n, so the colour tells which level was sampled. Drawn at 4,
+// 2 and 1 pixels, the 4 x 4 texture has 1, 2 and 4 texels to a pixel: levels 0, 1 and 2.
+TEST_F(Texture2DTest, AFullChainShowsTheLevelThatFitsTheDrawnSize) {
+    std::vector<uint8_t> bytes[3];
+    MipmapInfo levels[3];
+    for (int level = 0; level < 3; ++level) {
+        const int side = 4 >> level;
+        bytes[level] = bytesIn(PF::RGBA8888, std::vector<int>(size_t(side * side), level));
+        levels[level] = {bytes[level].data(), int(bytes[level].size())};
+    }
+    Texture2D* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithMipmaps(levels, 3, PF::RGBA8888, 4, 4));
+    for (int level = 0; level < 3; ++level) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTexture(texture, 4 >> level);
+        EXPECT_EQ(readPixel(0, 0), expected(PF::RGBA8888, level)) << "level " << level;
+    }
+    texture->release();
+}
+
 TEST_F(Texture2DTest, MipmapChainHalvesDownToOne) {
     // All levels may start at the same bytes, since only the sizes passed to GL are checked. They
     // need 16, 8 and 4 bytes.
@@ -240,8 +300,8 @@
 // stops short of 1 x 1, so such a chain is drawn from its first level: its
 // levels are all uploaded, no filter takes mipmaps, and it shows level 0.
 TEST_F(Texture2DTest, AChainThatStopsShortIsDrawnFromItsFirstLevel) {
-    // Each level has its own colour, so the final read tells which one was sampled: red for level
-    // 0, green for level 1.
+    // Each level has its own colour, so the reads of the small draws tell which one was sampled:
+    // red for level 0, green for level 1.
     std::vector<uint8_t> red(4 * 4 * 4), green(2 * 2 * 4);
     for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
     for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = 255, green[i + 3] = 255;
@@ -272,6 +332,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawTexture(texture);
     EXPECT_EQ(readPixel(32, 32), (RGBA{255, 0, 0, 255}));
+    // Enlarged, the texture could not show level 1 at all. Over 2 x 2 pixels level 1 is the one that
+    // fits, so a filter that took mipmaps would read green.
+    for (bool antialias : {false, true}) {
+        if (antialias) texture->setAntiAliasTexParameters();
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTexture(texture, 2);
+        EXPECT_EQ(readPixel(0, 0), (RGBA{255, 0, 0, 255})) << "antialias " << antialias;
+    }
     texture->release();
 }
 
@@ -300,6 +368,28 @@
     texture->release();
 }
 
+// Every replaced texel changes both its alpha and its grey, so the update shows even in A8 and I8,
+// which keep only one of them.
+TEST_F(Texture2DTest, UpdateWritesInTheFormatOfTheTexture) {
+    for (PF format : uncompressedFormats()) {
+        SCOPED_TRACE(int(format));
+        const std::vector<uint8_t> before = bytesIn(format, {0, 1, 2, 3});
+        Texture2D* texture = new Texture2D();
+        texture->setAliasTexParameters();
+        ASSERT_TRUE(texture->initWithData(before.data(), ssize_t(before.size()), format, 2, 2, Size(2, 2)));
+        // The whole top row, then the bottom right texel; the bottom left one is left alone.
+        const std::vector<uint8_t> row = bytesIn(format, {1, 0});
+        EXPECT_TRUE(texture->updateWithData(row.data(), 0, 1, 2, 1));
+        const std::vector<uint8_t> texel = bytesIn(format, {2});
+        EXPECT_TRUE(texture->updateWithData(texel.data(), 1, 0, 1, 1));
+        EXPECT_EQ(texture->getPixelFormat(), format);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTexture(texture);
+        expectTexels(format, 2, 2, {0, 2, 1, 0});
+        texture->release();
+    }
+}
+
 TEST_F(Texture2DTest, UpdateReplacesARectangleInsideTheTexture) {
     std::vector<uint8_t> black(16, 0);
     // Opaque black, so an untouched texel differs from a transparent surface.
